The large-file tests leave the 4 GiB boundary mostly unprobed. The write test claims that all 64 bits of a position count, yet it writes just past 2 GiB, a position that 32 unsigned bits still hold. The read tests check the first block from 2 GiB on and one block that begins 1 MiB past 4 GiB, but neither the last block below 4 GiB nor the one that begins exactly there. Please cover writing past 4 GiB and reading on both sides of that boundary, keeping the existing checks, so that a slip in position arithmetic is noticed.

The weakest spot is the write test. WritingTakesAll64Bits saves four bytes at offset 3 of block 2047 with blocks of 1 MiB, which is position 2147483651. That is too large for a signed 32-bit number, but an unsigned one goes up to 4294967295. A write path that cut positions down to 32 unsigned bits would therefore pass every check in the test, even though the test's name says that this cannot happen.

Block 4095 settles that. With the same block size it begins at 4096 MiB, so offset 3 is position 4294967299. Cut to 32 bits, that position is 3, so the bytes would land at the start of the file. Written correctly, they leave a file of 4294967303 bytes with "here" in its last four. The present checks on the return value, on file.size(), on the size on disk and on the bytes read back are the right ones. They only need to run for a second block.

Reading has different rules, which the declarations of the big-block code describe. Positions are taken as signed 32-bit numbers, so those from 2 GiB up to 4 GiB are negative and their blocks are not found. From 4 GiB on, what is read lies at the position less 4 GiB. The tests have to pin this behaviour as it stands, not the behaviour one might wish for. I therefore want cases at the edges of each range, and no change in what is expected.

The range that is not found has two ends, and BlocksFrom2GibibytesOnAreNotFound looks at the lower one alone. Block 2047 begins at 2147483648, which becomes the lowest negative number. The upper end is block 4094 at 4095 MiB, or 4293918720, which becomes -1048576. A reader that took positions as unsigned would find the '!' bytes at both blocks, but a slip in the comparison could affect just one of them. I loop over the two blocks and keep the check that no '!' turns up. I assert nothing about what the buffer does hold, because that depends on the read that came before.

PositionsWrapAt4Gibibytes uses block 4096, whose position of 4 GiB plus 1 MiB wraps to 1 MiB, where the builder's copy of the stream lies. The first position that wraps at all is exactly 4 GiB, at block 4095, and it wraps to 0. Zero is the value that a careless comparison confuses with a negative position, so it deserves its own case. What is read there should be the first 5000 bytes of the file, beginning with the header.

For that case I compare the kernel's answer with the file's own bytes, as the test does for block 4096. I also check that those bytes begin with D0 CF 11 E0, the start of the compound file magic. Without this check the comparison could agree on a stretch that is not the header, and the test would say less than its comment does. The existing check against Pattern(5000) does the same job for block 4096 and stays.

Both the wrap test and the write test open an ifstream, seek and read into a string by hand. With more cases that sequence would be repeated further, so I put it into a small helper, FileBytesAt, which takes a path, a position and a length. It goes through the standard library and not through the kernel, so that the expected bytes do not come from the code under test. It also checks gcount, so a short read fails there instead of leaving zeros in the expected text.

The loops need some care with state. WriteLargeFile always writes large.msg in the directory it is given, and the ofstream truncates it, so each round starts with a fresh file. In the wrap test this means that the block 4096 checks have to be finished before the file for block 4095 is written. In the write test each round opens the path with KERNEL_OPEN_CREATE, which truncates too. The CompoundFile goes out of scope before its handle is closed, as it does now. SCOPED_TRACE names the block, since a bare failure inside a loop would not say which one it belongs to.

I considered adding separate tests for each new block, but the setup would be the same and the existing names already describe the new cases. I also considered checking the count that StreamRead returns. For blocks whose position is negative, that count depends on how missing bytes are counted, which is a different question from where positions wrap, so I leave it out.

The comment above WriteLargeFile has to change as well. It places the stream in block 2047, although the function takes the block as a parameter, and it puts the table in block 0, although the wrap test finds the stream's copy there. I reword it to describe what the function guarantees. Disk use should remain modest where the file system keeps files sparse, and the furthest position written is still the one in block 4096 that the wrap test already needs.

@@ -81,8 +81,8 @@
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 
-// A sparse file with blocks of 1 MiB: table 0, directory 1, and a big stream in block 2047, which
-// begins at 2 GiB.
+// A sparse file with blocks of 1 MiB: the builder's own blocks at its start and, far behind them,
+// 5000 times '!' in streamBlock, which stream b is made to lie in.
 std::filesystem::path WriteLargeFile(const TempDirectory& directory, uint32_t streamBlock) {
   CompoundOptions options;
   options.bigShift = 20;
@@ -98,6 +98,16 @@
   out.seekp(static_cast<std::streamoff>((streamBlock + 1) * kMebibyte));
   out << std::string(5000, '!');
   return path;
+}
+
+// The file's bytes from a position on, read without the kernel.
+std::string FileBytesAt(const std::filesystem::path& path, uint64_t position, size_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(position));
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length));
+  return bytes;
 }
 
 std::string ReadLargeFile(const std::filesystem::path& path) {
@@ -122,45 +132,52 @@
 }
 
 TEST(Large, BlocksFrom2GibibytesOnAreNotFound) {
-  // Their position is taken as a negative number, and the seek fails.
+  // Up to 4 GiB their position is taken as a negative number, and nothing of them is read.
   const TempDirectory directory;
-  // Block 2047 begins at exactly 2 GiB.
-  EXPECT_EQ(ReadLargeFile(WriteLargeFile(directory, 2047)).find('!'), std::string::npos);
+  // Block 2047 begins at exactly 2 GiB; 4094 is the last that begins below 4 GiB, at 4095 MiB.
+  for (const uint32_t block : {2047u, 4094u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ReadLargeFile(WriteLargeFile(directory, block)).find('!'), std::string::npos);
+  }
 }
 
 TEST(Large, PositionsWrapAt4Gibibytes) {
   // Block 4096 begins at 4 GiB + 1 MiB: what is read is block 0.
   const TempDirectory directory;
   const std::filesystem::path path = WriteLargeFile(directory, 4096);
-  std::string expected(5000, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(kMebibyte));
-  in.read(expected.data(), 5000);
+  const std::string expected = FileBytesAt(path, kMebibyte, 5000);
   // What is read equals the file's bytes at 1 MiB, which hold the builder's own copy of the
   // stream.
   EXPECT_EQ(ReadLargeFile(path), expected);
   EXPECT_EQ(expected, Pattern(5000));
+
+  // Block 4095 begins at exactly 4 GiB: what is read is the file's start, with the header.
+  const std::filesystem::path first = WriteLargeFile(directory, 4095);
+  const std::string header = FileBytesAt(first, 0, 5000);
+  EXPECT_EQ(ReadLargeFile(first), header);
+  EXPECT_EQ(header.substr(0, 4), "\xD0\xCF\x11\xE0");
 }
 
 TEST(Large, WritingTakesAll64Bits) {
   const TempDirectory directory;
   const std::filesystem::path path = directory.path() / "out";
-  const uint64_t handle = KernelFileOpen(path.u16string().c_str(), KERNEL_OPEN_CREATE, 256);
-  {
-    CompoundFile file(handle);
-    PartsOf(file).bigTable.blockSize = kMebibyte;
-    // Block 2047 at offset 3 is position 2048 MiB + 3, past 2 GiB, and the file grows to that plus
-    // the 4 bytes.
-    EXPECT_EQ(SaveBigBlock(file, 2047, 3, Bytes("here")), 4u);
-    EXPECT_EQ(file.size(), 2048 * kMebibyte + 7);
+  // Block 2047 begins at 2 GiB, which 32 bits without a sign still hold; block 4095 begins at
+  // 4 GiB, which they do not.
+  for (const uint64_t block : {2047u, 4095u}) {
+    SCOPED_TRACE(block);
+    const uint64_t start = (block + 1) * kMebibyte;
+    const uint64_t handle = KernelFileOpen(path.u16string().c_str(), KERNEL_OPEN_CREATE, 256);
+    {
+      CompoundFile file(handle);
+      PartsOf(file).bigTable.blockSize = kMebibyte;
+      // The file grows to offset 3 of the block plus the 4 bytes.
+      EXPECT_EQ(SaveBigBlock(file, block, 3, Bytes("here")), 4u);
+      EXPECT_EQ(file.size(), start + 7);
+    }
+    KernelFileClose(handle);
+    EXPECT_EQ(std::filesystem::file_size(path), start + 7);
+    EXPECT_EQ(FileBytesAt(path, start + 3, 4), "here");
   }
-  KernelFileClose(handle);
-  EXPECT_EQ(std::filesystem::file_size(path), 2048 * kMebibyte + 7);
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(2048 * kMebibyte + 3));
-  std::string bytes(4, '\0');
-  in.read(bytes.data(), 4);
-  EXPECT_EQ(bytes, "here");
 }
 
 }  // namespace
